The form registry tests cover what is opened and picked by name, but not menu commands, the registry's other job. A mistake there could give a dialog no owner, keep an outdated window under a command, or leave a removed command reachable, and these tests would still pass. Please cover menu commands too. Check that a dialog registered by class is owned by the main window while a plain widget has no parent, that a later window replaces the earlier one for its own command only, that an operation runs on the host, and that removed or unknown items are not found.

The comment at the top of the test file describes what it pins down today: opening by name, one window per mode, replacement of a mode, removal, and names that nobody registered. All of that concerns openers and pickers. The registry has a second job, which is to map a menu command's item name, such as "N135", to the window or operation behind it. The description says nothing about that job.

The removal test shows the same limit. It registers an opener for `Openable::Customer` and a picker for `Pickable::Operators`, removes both names, and then checks that opening gives 0. The same `remove` also has to take a menu command away, yet no command is registered there. If `remove` forgot the menu commands, this test would still pass, and a caller could still find the command that it had removed.

The rules to check come from the registry's own interface. `add<Form>` makes a `QDialog` with the owner as its parent when the class accepts one, and makes other windows without a parent. `add` with a function stores that function as the entry's `create`, and a later registration under the same name replaces the earlier one. `addAction` stores a `run` that receives a `FormHost`. `find` returns nullptr for an item that nobody registered.

The ownership rule deserves the first test, because a mistake in it is easy to overlook. A dialog without its owner still opens, but it is no longer tied to the main window, and an MDI child that is made with a parent contradicts the way the main window places its children. I can use `QDialog` and `QWidget` directly as the form classes, because the rule depends only on the type and on whether the dialog accepts a `QWidget *`. No special form class is needed.

With a local `QWidget owner`, "N135" registered as `QDialog` and "N19" registered as `QWidget`, calling `create(&owner)` on the first entry must give a widget whose `parentWidget()` is `&owner`. The same call on the second entry must give a widget whose `parentWidget()` is null, even though an owner was passed. Both entries get the same argument, so the difference in the result can come only from the registered class.

Lifetime needs some care in that test. The dialog is a child of `owner`, so it is destroyed when `owner` leaves scope, and deleting it separately is unnecessary. The plain widget has no parent, so the test itself has to delete it, and a `std::unique_ptr<QWidget>` does that even when a later check fails and returns early. This is why the file needs `<memory>`.

For replacement I want to see which function actually ran, because a successful lookup alone does not tell the first registration from the second. Each maker therefore writes its name into a list and returns nullptr. "N135" is registered as "first", "N19" as "other", and "N135" again as "second". Calling both entries must leave exactly "second" and then "other" in the list. If the first registration survived, the list would start with "first", and if the second registration disturbed the other command, "other" would be missing or wrong.

I keep that list local and do not reuse the shared `asked` list. The entries in `asked` stand for requests to the fake windows, each with a mode and an id, and a menu command's maker receives neither of these. Mixing two formats in one list would make the class harder to read for no gain.

An operation needs a host to run on, and `FormHost` is abstract, so I add a small `FakeHost`. It records each item name passed to `RunCommand` and gives fixed answers for the other functions. The action registered under "N64" asks its host to run "N135", so after `run(host)` the recorded list must hold just "N135". This proves both that the stored function is called and that it receives the host it was given. The test also checks that `create` is empty, since an operation stands in place of a window. Setting the process-wide host would prove less and would leave state to clean up, so I pass the fake directly.

Removal belongs in the existing test, because `remove` serves openers, pickers and menu commands alike. I register a window under "N135" and an action under "N64", check that both are contained, and then remove only "N135". Afterwards `find` must give nullptr for "N135", "N64" must still be contained, and "N19", which this registry never received, must also give nullptr. Keeping the second command matters, because an implementation that cleared the whole table would otherwise pass. The window function there can return nullptr, since that test never calls it.

These tests use registries of their own, so nothing leaks into the registry from `Forms()`. The class comment says that the last test is the one that works on that process-wide registry, so I place the new tests before the removal test and the sentence stays true. The same comment explains the fake windows from `window()`, and it gains a sentence about how the menu command tests work. The comment at the top of the file gains the menu command rules as well.

One assumption remains to be checked. Creating real widgets requires a `QApplication`, and `QTEST_MAIN` provides one when the test is built with Qt Widgets. That is probably already so, because the registry's header includes `QDialog`. No window is shown, so the tests need no event loop and no user input. I also avoid checking what happens when an action is registered over a window or the reverse. The replacement test stays with two windows under one item, where the expected result follows directly from the interface.

@@ -1,17 +1,39 @@
 // Opening by name in the form registry: each mode reaches the window registered for it and
 // no other, a later registration of a mode replaces that mode only, removing a name takes its
 // windows and picker away, and what nobody registered opens nothing (0) and picks nothing.
+// For menu commands: an item name finds the window or operation registered for it, a later
+// window replaces the earlier one of its item only, and a removed or unknown item finds nothing.
 #include "client/foundation/forms/FormRegistry.h"
 
+#include <QDialog>
 #include <QTest>
+#include <memory>
 
 using namespace xh::client;
+
+// Stands in for the main window where a menu command runs an operation: keeps the item names it
+// was told to run and answers everything else with a fixed value.
+class FakeHost : public FormHost {
+public:
+    QStringList commands;
+
+    QWidget *HostWindow() override { return nullptr; }
+    bool RunCommand(const QString &item) override
+    {
+        commands << item;
+        return true;
+    }
+    bool CommandAvailable(const QString &) const override { return true; }
+    QMdiSubWindow *OpenChild(QWidget *, const QString &) override { return nullptr; }
+    bool ActivateChild(const QString &) override { return false; }
+};
 
 // Fake windows made by window() stand in for real forms: each writes a line into the shared asked
 // list and returns a fixed answer. A test registers them in a FormRegistry of its own, opens by
 // name, then checks both the answer and the list, because the answer 0 alone cannot tell a window
 // that ran from a name that opened nothing. The last test works on the process-wide registry from
-// Forms() instead and has to take its openers out again.
+// Forms() instead and has to take its openers out again. The tests of menu commands do not open
+// by name: they look the entry up by its item name and call what it holds.
 class TstFormRegistry : public QObject {
     Q_OBJECT
 
@@ -80,6 +102,55 @@
         QCOMPARE(asked, (QStringList{"editor:1:3", "viewer:2:3"}));
     }
 
+    // A menu command registered by its form class alone: a dialog belongs to the owner it is
+    // given, a plain widget comes without a parent although it is given the same owner.
+    void commandWindowsGetTheirOwner()
+    {
+        FormRegistry r;
+        r.add<QDialog>(QStringLiteral("N135"));
+        r.add<QWidget>(QStringLiteral("N19"));
+        const FormEntry *dialog = r.find(QStringLiteral("N135"));
+        const FormEntry *child = r.find(QStringLiteral("N19"));
+        QVERIFY(dialog && child);
+        QWidget owner;
+        // The owner deletes the dialog; the child has no parent, so the test deletes it.
+        QCOMPARE(dialog->create(&owner)->parentWidget(), &owner);
+        const std::unique_ptr<QWidget> made(child->create(&owner));
+        QVERIFY(made != nullptr);
+        QVERIFY(!made->parentWidget());
+    }
+
+    void laterWindowReplacesItsCommandOnly()
+    {
+        QStringList made;
+        // The name written down tells which of the registered functions ran.
+        const auto maker = [&made](const QString &name) {
+            return [&made, name](QWidget *) -> QWidget * {
+                made << name;
+                return nullptr;
+            };
+        };
+        FormRegistry r;
+        r.add(QStringLiteral("N135"), maker(QStringLiteral("first")));
+        r.add(QStringLiteral("N19"), maker(QStringLiteral("other")));
+        r.add(QStringLiteral("N135"), maker(QStringLiteral("second")));
+        QVERIFY(r.contains(QStringLiteral("N135")) && r.contains(QStringLiteral("N19")));
+        r.find(QStringLiteral("N135"))->create(nullptr);
+        r.find(QStringLiteral("N19"))->create(nullptr);
+        QCOMPARE(made, (QStringList{"second", "other"}));
+    }
+
+    void actionRunsOnTheHostInsteadOfAWindow()
+    {
+        FormRegistry r;
+        r.addAction(QStringLiteral("N64"), [](FormHost &host) { host.RunCommand(QStringLiteral("N135")); });
+        const FormEntry *entry = r.find(QStringLiteral("N64"));
+        QVERIFY(entry && entry->run && !entry->create);
+        FakeHost host;
+        entry->run(host);
+        QCOMPARE(host.commands, QStringList{"N135"});
+    }
+
     void removedAndUnknownNamesOpenAndPickNothing()
     {
         FormRegistry r;
@@ -87,9 +158,18 @@
         r.addPicker(Pickable::Operators, [](QWidget *) { return std::optional<QList<PickedRecord>>(QList<PickedRecord>{{5, "005", "赵"}}); });
         QVERIFY(r.opens(Openable::Customer, OpenMode::Edit));
         QVERIFY(r.picks(Pickable::Operators));
+        r.add(QStringLiteral("N135"), [](QWidget *) -> QWidget * { return nullptr; });
+        r.addAction(QStringLiteral("N64"), [](FormHost &) {});
+        QVERIFY(r.contains(QStringLiteral("N135")));
+        QVERIFY(r.contains(QStringLiteral("N64")));
         QCOMPARE(r.pick(Pickable::Operators, nullptr), std::optional<QList<PickedRecord>>(QList<PickedRecord>{{5, "005", "赵"}}));
         r.remove(Openable::Customer);
         r.remove(Pickable::Operators);
+        r.remove(QStringLiteral("N135"));
+        // The other menu command stays, and N19 was never registered here.
+        QVERIFY(!r.find(QStringLiteral("N135")));
+        QVERIFY(r.contains(QStringLiteral("N64")));
+        QVERIFY(!r.find(QStringLiteral("N19")));
         OpenRequest q;
         q.mode = OpenMode::Edit;
         QCOMPARE(r.open(Openable::Customer, q), 0);
